Playback, append, hook, the text form and the score follower are tested only on sequences that fit in one storage block of 16 events. Longer sequences are the normal case in use, and an off-by-one at the end of a block would go unnoticed there. Please cover sequences that end just before, at and just after a block boundary: recording with an append, free playback including stop and continue, hook with gaps that need placeholders, and a text write and read. The follower should also be checked on a score that runs into a second block.

A sequence is stored as a chain of t_msblock records, each holding MSBLOCK_EVENTS events, which is 16, and m_lastcount says how many are used in the last one. Code that walks or extends this chain has to handle the step from one block to the next, and the case where the last block is exactly full.

Apart from the print check, which records 20 notes, the tests around the places I touch do not reach that step. The append check ends with two events, the synced playback test builds a sequence of two events, the text round trip starts from six, and the octave test gives the follower two pitches. Since each note in a follower score is a note-on plus a note-off, two pitches are four events. All of these stay inside the first block.

The weakness is therefore one of coverage, and I have no reason to think the program is wrong. If playback stopped after event 16, or append overwrote the first event of a full block, those short sequences would give the same results as today. I want checks that would fail in such cases.

The counts that matter are 15, 16, 17, 32 and 33. With 15 the block still has room, with 16 it is exactly full, and with 17 a second block holds a single event. The values 32 and 33 repeat the last two cases one block further on, where the block being left is no longer the first one, which is part of the object itself. I derive the counts from MSBLOCK_EVENTS instead of writing the numbers out, so they keep meeting the boundary if the block size changes.

Several tests need the same input, so the fixture gets two small helpers. blockcounts returns the five counts, and scale builds that many note-ons at a fixed gap, with pitches climbing from 40. Distinct pitches matter here: if an event were lost, doubled or swapped, a run of identical notes could hide which one it was, while a climbing scale shows it in the failure output.

The alternative would be to lengthen the literal event lists in the existing tests. I prefer not to do that, because those lists are short on purpose and each event in them illustrates a particular message type. Thirty-three literal events would bury that, and one fixed length would still meet only one kind of boundary.

For recording, each count is recorded with notes 10 ms apart, then stop and append follow directly after the last of them, and one more note arrives 10 ms later. The expected result is simply scale(count + 1, 10). When count is 16, the appended note has to open a new block. When count is 15, it takes the last free slot. Because one object serves every count, each record must also discard the blocks of the round before.

As an example, take 16 recorded notes and one appended. The pitches are 40 to 55, followed by 56, and the last event must be {10, 144, 56, 100, 0} as the seventeenth. The present append check produces only {0, 144, 60, 100, 0} and {100, 144, 62, 100, 0}, so a fault at event 17 cannot show in it.

For playback, a local lambda turns an event list into the expected log: three bytes per note at its due time on outlet 0, then a bang on outlet 1 at the time of the last event. With 17 events at 10 ms, the last note is due at 160 ms and so is the bang. An early end at the block boundary would put the bang at 150 ms and lose pitch 56, and the comparison would report both.

Stop and continue deserve the same treatment, since the cursor has to survive the pause. I stop 5 ms after the last event but one, wait until 1000 ms and call midiseq_continue. Continuing should wait the full delta of the pending event again, so that event is due at 1010 ms. For 17 events the stop falls at 155 ms, which leaves the cursor on the first event of the second block. That restart of the full delta is an assumption about midiseq_continue, and it probably matches how resumed playback is already tested. I express the expectation by changing the delta of the last event in the list, so one comparison covers the part before the pause and the part after it.

Hook is interesting because it can make a sequence grow. With a gap of 40,000 ms and a factor of 2, each gap becomes 80,000 ms, which does not fit in a 16-bit delta. It has to become a placeholder of 65,535 ms and a note with the remaining 14,465 ms. Seventeen events thus become 33, and the notes move to other positions and other blocks. The expected list is built from the same scale with a gap of 14,465 and a placeholder before each event except the first.

The text form gets a plain write and read back for each count. I use a gap of 10 ms so that no placeholders are involved and the events must come back exactly as they went in. Each count has its own file name, so a result cannot come from a file left by the previous count. I leave MIDI files out of this, because their tick resolution rounds times and the comparison would have to be looser.

The follower gets a score of ten pitches, 60 to 69, which is 20 events, so the ninth note-on is the first event of the second block. Playing the whole score must report positions 1 to 10. After follow 7 and a 67, next has to send 68 on outlet 1 and report position 9. After another follow 7, a 68 skips the 67, so positions 8 and 9 follow the 7. I put the skip last, because a skipped note might still be remembered and absorb a later match.

Times need some care. Each playback round moves base on by 100,000 ms before it starts, and each recording round begins 1000 ms after the previous one, while the longest recording lasts 330 ms, so the scheduler is not asked to go back. A failing comparison in the counted loops prints its count, which tells at once whether a full block or a freshly opened one is at fault. These checks rely on what the object already promises, so none of them should need a change in the program.

@@ -301,6 +301,20 @@
         for (const Ev &e : evs)
             midiseq_insevent(reinterpret_cast<t_midiseq *>(x), e.delta, e.b0, e.b1, e.b2, e.b3);
         return x;
+    }
+
+    // Note-ons gap ms apart, the first at 0, with pitches that climb from 40.
+    static std::vector<Ev> scale(long count, long gap)
+    {
+        std::vector<Ev> evs;
+        for (long i = 0; i < count; i++)
+            evs.push_back({i ? gap : 0, 144, 40 + i, 100, 0});
+        return evs;
+    }
+    // Event counts around the ends of the first two storage blocks: 15, 16, 17, 32 and 33.
+    static std::vector<long> blockcounts()
+    {
+        return {MSBLOCK_EVENTS - 1, MSBLOCK_EVENTS, MSBLOCK_EVENTS + 1, 2 * MSBLOCK_EVENTS, 2 * MSBLOCK_EVENTS + 1};
     }
 
     // The absolute scheduler time that counts as relative 0. The playing tests move it forward
@@ -417,6 +431,29 @@
     at(400);
     sendbytes(x, {144, 62, 100});
     EXPECT_EQ(events(x), (std::vector<Ev>{{0, 144, 60, 100, 0}, {100, 144, 62, 100, 0}}));
+}
+
+TEST_F(SeqTest, RecordingAndAppendingCrossTheBlocks)
+{
+    t_object *x = make("seq");
+    double start = 0;
+    for (long count : blockcounts()) {
+        // count notes are recorded, then one more is appended 10 ms after the last.
+        const std::vector<Ev> evs = scale(count + 1, 10);
+        start += 1000;
+        at(start);
+        send(x, "record");
+        for (long i = 0; i <= count; i++) {
+            at(start + i * 10);
+            sendbytes(x, {144, static_cast<int>(evs[i].b1), 100});
+            if (i == count - 1) {
+                send(x, "stop");
+                send(x, "append");
+            }
+        }
+        send(x, "stop");
+        EXPECT_EQ(events(x), evs) << count;
+    }
 }
 
 // ---- playing --------------------------------------------------------------------------------------------
@@ -474,6 +511,45 @@
                                                    "1@1200: bang"}));
 }
 
+TEST_F(SeqTest, PlayingCrossesTheBlocks)
+{
+    // The log of a whole playback: three bytes a note at its time, then the bang with the last.
+    auto played = [](const std::vector<Ev> &evs) {
+        std::vector<std::string> out;
+        long t = 0;
+        for (const Ev &e : evs) {
+            t += e.delta;
+            for (long b : {e.b0, e.b1, e.b2})
+                out.push_back("0@" + std::to_string(t) + ": " + std::to_string(b));
+        }
+        out.push_back("1@" + std::to_string(t) + ": bang");
+        return out;
+    };
+    TimedLog log;
+    for (long count : blockcounts()) {
+        std::vector<Ev> evs = scale(count, 10);
+        t_object *x = seq_with(evs);
+        attach_timed(x, &log);
+        base += 100000;
+        at(0);
+        send(x, "start");
+        run(1000);
+        EXPECT_EQ(take(log), played(evs)) << count;
+        // Stopped 5 ms after the last event but one and continued at 1000, the last event waits
+        // its 10 ms again and plays at 1010.
+        base += 100000;
+        at(0);
+        send(x, "start");
+        run(count * 10 - 15);
+        send(x, "stop");
+        run(1000);
+        midiseq_continue(reinterpret_cast<t_midiseq *>(x));
+        run(1500);
+        evs.back().delta = 1010 - (count - 2) * 10;
+        EXPECT_EQ(take(log), played(evs)) << count;
+    }
+}
+
 TEST_F(SeqTest, SyncedPlaybackFollowsTheTicks)
 {
     t_object *x = seq_with({{0, 144, 60, 100, 0}, {500, 144, 60, 0, 0}});
@@ -596,6 +672,22 @@
     EXPECT_EQ(nox_test_console_take(), (std::vector<std::string>{"post: midiseq:", "post: (7) 240 1 2 3 ",
                                                                  "post: (0)-> 4 247 ", "post: (65535)-> ",
                                                                  "post: (3) 192 1"}));
+}
+
+TEST_F(SeqTest, HookSplitsLongDeltasAcrossTheBlocks)
+{
+    for (long count : blockcounts()) {
+        t_object *x = seq_with(scale(count, 40000));
+        send(x, "hook 2.");
+        // Each gap becomes 80,000 ms: a placeholder of 65,535 and 14,465 on the note.
+        std::vector<Ev> expected;
+        for (const Ev &e : scale(count, 14465)) {
+            if (e.delta)
+                expected.push_back({65535, 254, 0, 0, 0});
+            expected.push_back(e);
+        }
+        EXPECT_EQ(events(x), expected) << count;
+    }
 }
 
 TEST_F(SeqTest, AssistanceTexts)
@@ -861,6 +953,18 @@
     }
 }
 
+TEST_F(SeqTest, TextFormRoundTripCrossesTheBlocks)
+{
+    for (long count : blockcounts()) {
+        const std::vector<Ev> evs = scale(count, 10);
+        const std::string file = path("blocks" + std::to_string(count) + ".txt");
+        send(seq_with(evs), "write " + file);
+        t_object *y = make("seq");
+        send(y, "read " + file);
+        EXPECT_EQ(events(y), evs) << count;
+    }
+}
+
 TEST_F(SeqTest, TextFormRoundTrip)
 {
     std::vector<Ev> evs = {{0, 144, 60, 100, 0}, {65535, 254, 0, 0, 0}, {20, 192, 4, 0, 0}, {3, 240, 1, 2, 3},
@@ -1017,6 +1121,28 @@
     EXPECT_TRUE(rec->take().empty());
 }
 
+TEST_F(FollowTest, FollowsAScoreLongerThanABlock)
+{
+    // A note is two events, so the ninth note-on (68) is the first event of the second block.
+    const std::vector<int> pitches = {60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
+    t_object *x = follower("follow", pitches);
+    send(x, "follow 0");
+    rec->take();
+    for (size_t i = 0; i < pitches.size(); i++) {
+        send(x, std::to_string(pitches[i]));
+        EXPECT_EQ(rec->take(), (std::vector<std::string>{"0: " + std::to_string(i + 1)}));
+    }
+    // next plays the first note of the second block after the last one of the first is matched.
+    send(x, "follow 7");
+    send(x, "67");
+    send(x, "next");
+    EXPECT_EQ(rec->take(), (std::vector<std::string>{"0: 7", "0: 8", "1: 68", "0: 9"}));
+    // A match in the second block skips the last note of the first.
+    send(x, "follow 7");
+    send(x, "68");
+    EXPECT_EQ(rec->take(), (std::vector<std::string>{"0: 7", "0: 8", "0: 9"}));
+}
+
 TEST_F(FollowTest, OctaveOptionNextAndPlayback)
 {
     t_object *x = follower("follow -o", {60, 62});
